TryDecodeDateTime can return false and still overwrite the caller's Parts. This happens at both ends of the supported range. A value in the last day before 1 January 0001 can leave year 0 behind, and a value so close to the end of year 9999 that it rounds up to the next midnight leaves year 10000. In both cases the time fields keep their old contents, so Parts holds a mixture. A refused value should leave Parts exactly as the caller had it. Which values are accepted, and the fields they decode to, must not change.

TryDecodeDateTime refuses values in two stages. The first test runs on the raw double and rejects anything that is not finite, is below -693594.0, or is 2958466.0 or more. The second test runs after CivilFromDays and rejects a year below 1 or above 9999. CivilFromDays receives Parts.Year, Parts.Month and Parts.Day by reference, so by the time the second test fails, those three fields are already overwritten. Hour, Min, Sec and MSec are assigned after that test, so they keep whatever the caller had.

The second test is not redundant, because the first one is looser than the real range. The comment says that 1 January 0001 is day -693593, yet the lower bound admits values from -693594.0 upwards, which is a whole extra day. At the upper end the bound is exact for the raw value, but rounding to the millisecond can still carry a value just below 2958466 onto day 2958466. Both gaps lead to a false result with Parts half written.

Take -693593.5 with Parts preset to 1 January 1970 at 00:00. The value passes the first test. The division and the correction for negative remainders give day -693594 and 43200000 ms, and CivilFromDays turns that day into 31 December of year 0. The function returns false, but Parts now reads year 0, month 12, day 31, with the preset midnight still in the time fields. With the new code SplitSerial computes the same day, finds it below kFirstSerialDay and returns false, so Parts still reads 1 January 1970.

The upper end behaves the same way. For 2958465.999999999 the distance to midnight is less than a tenth of a millisecond, so llround lands on day 2958466 with 0 ms. At present Parts receives 10000, 1 and 1 before the function returns false. With the day compared against kLastSerialDay, the value is still refused, but nothing is written.

The callers I know of in the version decision code, the two file system units and the Windows time zone unit return as soon as the decode fails, so none of them reads the leftovers today. The risk lies with a caller that presets Parts with a fallback and ignores the return value. That is a natural way to use a Try function, and the version decision code already calls TryEncodeDate without testing its result. According to the file's opening comment, TryEncodeDate checks the fields before it computes anything, so the decoder is the one that behaves unexpectedly.

The shortest repair would be to decode into a local TDateTimeParts and copy it to Parts at the end. That works, but it keeps the odd order in which an unsupported day is converted to a date only so that its year can be rejected. The limits are already known as serial days, so I prefer to compare the rounded day with them directly. The refusal then comes before the conversion, and CivilFromDays only receives days whose year lies between 1 and 9999.

I put the rounding, the split and both range tests into a helper, SplitSerial, in the unnamed namespace next to CivilFromDays. It reports the day and the milliseconds through its own output parameters and does not know about Parts at all. TryDecodeDateTime then has a single failure exit as its first step, and everything after that exit succeeds. This makes the guarantee easy to see and hard to break when someone later touches the field assignments.

The test on the raw double has to stay in front of llround, because a NaN, an infinity or a huge value has no usable int64_t result. I express its bounds as kFirstSerialDay - 1 and kLastSerialDay + 1, which are the same -693594 and 2958466 as now. I deliberately do not tighten the lower bound to -693593. A value a fraction of a millisecond below that day, such as -693593.000000001, currently rounds up to midnight on 1 January 0001 and is accepted, and it must remain so. Only the rounded day can decide that case correctly.

For accepted values the arithmetic is the same: the multiplication by 86400000.0, the truncating division, and the step into the previous day when the remainder is negative. The example in the comment, -0.25 becoming day -1 at 18:00, still holds and moves along with that code. The year test after CivilFromDays can go, because days -693593 to 2958465 are precisely the days of years 1 to 9999. The opening comment also needs updating, since it credits TryDecodeDateTime with the rounding and splitting.

A test should fill all seven fields of Parts with distinctive values, decode -693594.0, -693593.5, 2958465.999999999, 2958466.0 and a NaN, and expect false with every field unchanged. It should also check the accepted neighbours: -693593.0 and -693593.000000001 both give 1 January 0001 at midnight, and 2958465.5 gives 31 December 9999 at 12:00. Finally, -0.25 should still give 18:00 on 29 December 1899, which guards the negative branch after its move.

@@ -1,9 +1,11 @@
 /*
  * Converts between civil dates and TDateTime serials by counting days relative to 1 January 1970
  * and then shifting by kUnixEpochDateTime. TryEncodeDate checks the fields, then adds the epoch
- * serial to DaysFromCivil. TryDecodeDateTime rounds to the millisecond, splits off the time of
- * day, and hands the day count less the epoch to CivilFromDays. Both day conversions use years
- * that start in March, so the leap day falls at the end of a year.
+ * serial to DaysFromCivil. SplitSerial rounds a date-time to the millisecond, splits off the time
+ * of day and refuses days outside the years 1 to 9999; TryDecodeDateTime then hands the day count
+ * less the epoch to CivilFromDays. A refused value leaves the caller's result as it was, in the
+ * encoders and the decoder alike. Both day conversions use years that start in March, so the leap
+ * day falls at the end of a year.
  */
 #include "utils/DateUtils.h"
 
@@ -25,6 +27,12 @@
 }
 
 namespace {
+// Serial days of 1 January 0001 and 31 December 9999, the first and last day that can be decoded.
+constexpr int64_t kFirstSerialDay = -693593;
+constexpr int64_t kLastSerialDay = 2958465;
+
+// z counts from 1 January 1970. SplitSerial has already limited it to the years 1 to 9999, so the
+// year always fits an int.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -39,6 +47,27 @@
   year = static_cast<int>(y + (m <= 2));
   month = static_cast<int>(m);
   day = static_cast<int>(d);
+}
+
+// Rounds Value to the millisecond and splits it into its serial day and the milliseconds since
+// midnight of that day. False if Value is not finite or the rounded day cannot be decoded.
+bool SplitSerial(TDateTime Value, int64_t& Days, int64_t& MSecOfDay) {
+  // Only keeps llround within int64_t. The lower bound is a day too generous on purpose: a value
+  // just under kFirstSerialDay may still round up to it.
+  if (!std::isfinite(Value) || Value < static_cast<double>(kFirstSerialDay - 1) ||
+      Value >= static_cast<double>(kLastSerialDay + 1))
+    return false;
+  const int64_t ms = std::llround(Value * 86400000.0);
+  Days = ms / 86400000;
+  MSecOfDay = ms % 86400000;
+  // C++ division truncates toward zero, so a negative serial is moved into the previous day.
+  // Example: -0.25 gives days 0 and ms -21600000, which becomes day -1 at 18:00.
+  if (MSecOfDay < 0) {
+    MSecOfDay += 86400000;
+    --Days;
+  }
+  // Rounding a value just under 2958466 can reach day 2958466, which falls in year 10000.
+  return Days >= kFirstSerialDay && Days <= kLastSerialDay;
 }
 }  // namespace
 
@@ -65,20 +94,11 @@
 }
 
 bool TryDecodeDateTime(TDateTime Value, TDateTimeParts& Parts) {
-  // 1 January 0001 is day -693593, 31 December 9999 is day 2958465.
-  if (!std::isfinite(Value) || Value < -693594.0 || Value >= 2958466.0) return false;
-  const int64_t ms = std::llround(Value * 86400000.0);
-  int64_t days = ms / 86400000;
-  int64_t msOfDay = ms % 86400000;
-  // C++ division truncates toward zero, so a negative serial is moved into the previous day.
-  // Example: -0.25 gives days 0 and ms -21600000, which becomes day -1 at 18:00.
-  if (msOfDay < 0) {
-    msOfDay += 86400000;
-    --days;
-  }
+  int64_t days = 0;
+  int64_t msOfDay = 0;
+  // The only way to fail, and it comes before the first write to Parts.
+  if (!SplitSerial(Value, days, msOfDay)) return false;
   CivilFromDays(days - static_cast<int64_t>(kUnixEpochDateTime), Parts.Year, Parts.Month, Parts.Day);
-  // Rounding a value just under 2958466 can reach day 2958466, which falls in year 10000.
-  if (Parts.Year < 1 || Parts.Year > 9999) return false;
   Parts.Hour = static_cast<int>(msOfDay / 3600000);
   Parts.Min = static_cast<int>(msOfDay / 60000 % 60);
   Parts.Sec = static_cast<int>(msOfDay / 1000 % 60);
